Recovery cannot read back the journal of a commit that shortens a file by a large amount once the file has actually been cut. The journal is intact and its checksum holds, but reading it gives DB_ERR_DAMAGED, because the limit on how much a body may hold counts only the file's size on disk now. The saved tail exists nowhere else, so the rollback is refused exactly when it is needed. Such a journal should be read whether the file is still whole, already cut, or missing. For files the commit does not shorten, the limit should stay as it is.

decode_body() reads a body under an allowance: a fixed kBodyAllowance of 16 MiB, plus kBodyBytesPerFileByte, which is 32, for every byte of each named file. The size it counts comes from size_on_disk(), so it is the size the file has at the moment of reading. That is a good measure for a file that keeps its length or still has its original one. It is the wrong measure for a file the commit has already cut, because the bytes cut off have left the file and are now only in the body.

The failure depends on when the commit stopped. The commit writes the new bytes and sizes while the journal is still pending, so a stop after the truncate and before the journal is marked committed leaves a short file and a journal that must restore the long one. The same journal with the same checksum is accepted if the stop comes just before the truncate and refused if it comes just after. Since DB_ERR_DAMAGED means the body was not written by commit(), a sound journal is reported as something for a person to look at, and the cut data stays out of the file.

Take a file of 104857600 bytes that is cut to 1024. Its body holds at least the 104856576 saved bytes. With the file already cut, the present allowance is 16777216 plus 32 times 1024, which is 16809984, so reading the tail fails and the result is DB_ERR_DAMAGED. With the file still whole, the allowance is 16777216 plus 3355443200, and the body fits easily. A cut of 10 MiB is accepted today in both cases, because the fixed part alone covers it, so the fault only shows on larger cuts.

I want the allowance not to depend on whether the truncate landed. The entry already records original_size and new_size. When new_size is below original_size and the file on disk is shorter than original_size, I count the missing bytes at the same 32 per byte, which brings the file up to what it would have been granted before the cut. In the example this offers 32 times 104856576 more bytes, so the tail is read. For the file that is still whole the addition is 0, and its result does not change.

Raising kBodyAllowance would only move the size at which recovery breaks, and it would loosen the limit for every journal. Dropping the limit would lose the check that a body is in proportion to its files. I also considered granting one byte per byte cut off, since a plain tail is saved as it is. However, a commit may also have changed bytes in the part that is cut, and the file's own comment puts a one-byte region at about 21 bytes. Keeping the rate of 32 avoids relying on how the tail and such regions are split.

The extra allowance rests on sizes the journal states, so it needs care. It can only be granted after both sizes are checked against kMaxFileSize. I also cap it at dec.left(): the body cannot use more than it still has, so the cap refuses nothing legitimate, and it keeps a sum over many entries from overflowing. The grant from the size on disk stays where it is, before the identity and the sizes are read, so no entry has less to spend at any point than it has now.

Two neighbouring cases follow from the same rule. If a committed file was cut and has since grown a little, it is still shorter than original_size, and the difference is counted. If the file is missing, size_on_disk() gives 0, so an entry that records a cut gets the allowance of its full original size. Its journal then decodes, and the absence is probably reported by the later check against the files, which is a better answer than calling the journal damaged. An entry whose new_size is not below original_size gains nothing, whether its file is there or not.

A test should build a pending journal for a cut of well over 16 MiB, read it with the file whole and again with the file truncated to its new size, and expect JournalState::pending and the same saved bytes both times. A second case should keep new_size equal to original_size on a small file, give it a body beyond the allowance, and still expect DB_ERR_DAMAGED. The comments on the allowance mention only the size on disk, so they have to describe the cut as well.

@@ -57,8 +57,12 @@
 // about 21 bytes per byte of it (a one-byte region costs its offset, its
 // lengths, its byte and one CRC), so each file named raises the allowance by
 // 32 times its size on disk now, over a fixed allowance for the names, the
-// list and whatever a commit appended that did not land. A body that needs
-// more is damage, reported as such.
+// list and whatever a commit appended that did not land. A file the commit
+// cuts may be cut already: the bytes cut off are then in the body and no
+// longer on disk, so such a file counts with its original size. Whether the
+// cut landed before the commit stopped thus makes no difference to whether
+// its journal can be read. A body that needs more is damage, reported as
+// such.
 #include <algorithm>
 #include <string>
 
@@ -69,7 +73,8 @@
 
 // The body is read in pieces of this size, for the checksum and the decoding.
 constexpr std::size_t kReadPiece = 64 * 1024;
-// What any body may hold beyond 32 bytes per byte of the files it names.
+// What any body may hold beyond 32 bytes per byte of the files it names (of
+// their size on disk now, or before the commit cut them).
 constexpr std::uint64_t kBodyAllowance = std::uint64_t{16} << 20;
 constexpr std::uint64_t kBodyBytesPerFileByte = 32;
 
@@ -168,6 +173,15 @@
   return is_journaled_name(name) && path_identity(join_path(dir, name), &now) == DB_OK ? now.size : 0;
 }
 
+// What the size on disk now, `on_disk`, leaves out of the allowance for a
+// file that the commit cuts: the bytes already cut off, which only the body
+// still holds. With them the file counts as it did before the cut. 0 for a
+// file that the commit does not cut, and for one not cut yet.
+std::uint64_t cut_allowance(const SavedFile& file, std::uint64_t on_disk) {
+  if (file.new_size >= file.original_size || on_disk >= file.original_size) return 0;
+  return kBodyBytesPerFileByte * (file.original_size - on_disk);
+}
+
 // Parses a body whose checksum matched. DB_ERR_DAMAGED if it does not hold
 // together: such a journal was not written by commit(), so it is kept for a
 // person to look at rather than acted on or dropped.
@@ -181,13 +195,18 @@
     // A name counts once towards the allowance.
     for (const SavedFile& earlier : body.files)
       if (earlier.name == file.name) return DB_ERR_DAMAGED;
-    dec.allow(kBodyBytesPerFileByte * std::min(size_on_disk(dir, file.name), kMaxFileSize));
+    const std::uint64_t on_disk = std::min(size_on_disk(dir, file.name), kMaxFileSize);
+    dec.allow(kBodyBytesPerFileByte * on_disk);
     file.device = dec.u64();
     file.inode = dec.u64();
     file.original_size = dec.u64();
     file.new_size = dec.u64();
     // No file of ours comes near: the offsets of its pieces cannot overflow.
     if (file.original_size > kMaxFileSize || file.new_size > kMaxFileSize) return DB_ERR_DAMAGED;
+    // The original size is only what the journal says: no more is allowed for
+    // it than the body has left, so that the sum over all files cannot
+    // overflow.
+    dec.allow(std::min(cut_allowance(file, on_disk), dec.left()));
     const std::uint32_t region_count = dec.u32();
     for (std::uint32_t r = 0; r < region_count && dec.ok(); ++r) {
       SavedRegion region;
